Several DialogInitReader tests pass even for a reader that handles a record's declared length wrongly. The test for text without a NUL puts a zero end marker right behind the text, so a reader that ignores the length still gets the expected string. The inner NUL test does not notice a reader that resumes just after the NUL. The two case tables compare only the number of records and try no length that is one byte too long. The tests should fail for such readers, while the reader itself stays as it is.

The format behind DialogInitReader is packed, so the declared length does two jobs. It bounds the text, which is the data up to its first NUL, and it decides where the next record starts. A reader can get either job wrong, and these tests are the place where that should show. Reading them with a wrong reader in mind, I find that several would still pass.

The clearest case is TextWithoutNulIsBoundedByItsLength. It declares length 3, writes "xyz" and then writes U16(0). The two bytes after "xyz" are therefore zero. A reader that ignores the length and copies until the first NUL finds one directly behind the "z" and also returns "xyz". The expectation in the test's name is not tested at all, because the end marker acts as the missing terminator.

The cure is to put something other than a zero byte behind the text. If a record with control id 6 follows, the next bytes are 06 00. The correct text is still "xyz", but a reader that runs to the first NUL now returns "xyz" plus the byte 0x06, and the comparison fails. Checking that the second record has id 6 and text "w", and that malformed is false, also pins that reading resumes exactly 3 bytes after the header and not one byte later.

KeepsInnerSpacesAndStopsTextAtNul has the matching gap for the second job. The data is "ab\0cd\0" with length 6, and the text must be "ab". Suppose a reader moves on by the text plus its NUL, which is 3 bytes. It then takes "cd" as a control id, 0x6463, with only 5 bytes left in total, and stops at a truncated header. By then it has already returned two entries with the right texts, and the test never looks at r.malformed, so it passes.

I want a real record behind those 6 bytes, with id 1070 and text "16:9", plus a check that malformed is false. The same wrong reader now takes 0x6463 as the id and 0x05040304 as the length, which is far more than the data holds, so it never returns a third entry and ASSERT_EQ(3u, ...) fails. A malformed check alone would catch this reader too, but the following record states directly what the format promises, namely that the next header starts after all the declared bytes.

The two tables, EndsCleanly and StopsAtMalformedRecordsWithoutReadingPastTheData, have a different weakness. Each case holds a size_t and compares it with r.entries.size(). For "no end marker" the expected value is 1, so a reader that returns one entry with an empty or overlong text passes. The records kept before a malformed one are likewise only counted, although their content matters just as much. Holding the expected texts in each case fixes this, and comparing two vectors still covers the count, so no check is lost. A small Texts helper next to ReadAll keeps both loops as short as they are now.

I could add a separate test for each content check instead, but that would repeat the same byte runs beside the tables. I also leave control ids and messages out of the tables, since these cases are about where reading stops, and one list of strings keeps each case readable.

With texts in the table, EndsCleanly can also take a last record that has neither a NUL nor an end marker: length 2 and "ab" as the final bytes. The length fits the data exactly and the data may end without a marker, so this must give "ab" and leave malformed false. It is the case where only the length can stop the copy, because nothing follows the text.

On the malformed side, the length that overruns by a small amount is 50 with 5 bytes left. A bound that is off by one, accepting one byte more than remains, still rejects 50 and passes. A length of 6 in front of the 5 bytes of "short" is the nearest wrong value, and it needs to be refused as well. I put it after a good record with text "a", so the case also shows that the earlier record survives. The comment above the table has to mention the 6, and the one in EndsCleanly has to mention the text without a NUL.

All these expectations follow from the documented format and from what the present cases already require, so the reader should need no change. The implementation of Next is still worth a look for how it compares the length with the remaining bytes, but a reader that refused 50 and accepted 6 here would be wrong by its own description. I deliberately add no case for a length of 0 or for calling Next again after it has returned false, because neither the format description nor these tests settle them.

@@ -54,6 +54,14 @@
     return result;
 }
 
+// The texts in reading order, so that one comparison checks both their number and their content.
+std::vector<std::string> Texts(const Read& r) {
+    std::vector<std::string> texts;
+    for (const DialogInitEntry& entry : r.entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(DialogInitReader, ReadsRecordsInOrderAcrossOddOffsets) {
     // "PAL" is four bytes with its NUL and "NTSC" five, so the next record
     // starts at an odd offset: records are packed, not aligned.
@@ -79,41 +87,55 @@
 TEST(DialogInitReader, KeepsInnerSpacesAndStopsTextAtNul) {
     Bytes b;
     b.Entry(1069, 0x0403, "4:3    (Standard TV)");
-    // The length 6 covers "ab\0cd\0", but the text stops at the first NUL, giving "ab".
-    b.U16(1069).U16(0x0403).U32(6).Raw(std::string("ab\0cd\0", 6)).U16(0);
+    // The length 6 covers "ab\0cd\0", but the text stops at the first NUL, giving "ab". The next
+    // record still starts after all 6 bytes, not after that NUL.
+    b.U16(1069).U16(0x0403).U32(6).Raw(std::string("ab\0cd\0", 6));
+    b.Entry(1070, 0x0403, "16:9").U16(0);
     Read r = ReadAll(b.data);
-    ASSERT_EQ(2u, r.entries.size());
+    ASSERT_EQ(3u, r.entries.size());
+    EXPECT_FALSE(r.malformed);
     EXPECT_EQ("4:3    (Standard TV)", r.entries[0].text);
     EXPECT_EQ("ab", r.entries[1].text);
+    EXPECT_EQ(1070, r.entries[2].controlId);
+    EXPECT_EQ("16:9", r.entries[2].text);
 }
 
 TEST(DialogInitReader, TextWithoutNulIsBoundedByItsLength) {
     Bytes b;
-    // Length 3 with no NUL: the text is the three bytes as they stand.
-    b.U16(5).U16(0x0403).U32(3).Raw("xyz").U16(0);
+    // Length 3 with no NUL: the text is the three bytes as they stand. The record behind it starts
+    // with a nonzero byte, so that only the length can end the text; an end marker there would
+    // look like the missing NUL.
+    b.U16(5).U16(0x0403).U32(3).Raw("xyz");
+    b.Entry(6, 0x0403, "w").U16(0);
     Read r = ReadAll(b.data);
-    ASSERT_EQ(1u, r.entries.size());
+    ASSERT_EQ(2u, r.entries.size());
+    EXPECT_FALSE(r.malformed);
     EXPECT_EQ("xyz", r.entries[0].text);
+    EXPECT_EQ(6, r.entries[1].controlId);
+    EXPECT_EQ("w", r.entries[1].text);
 }
 
 TEST(DialogInitReader, EndsCleanly) {
     struct Case {
         const char* name;
         std::vector<unsigned char> data;
-        size_t entries;
+        std::vector<std::string> texts;
     };
     // None of these sets Malformed: empty data, a lone end marker, a last record with no marker, a
-    // single byte too short for a control id, and anything after the marker.
+    // last text with no NUL either, a single byte too short for a control id, and anything after
+    // the marker.
     const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"end marker only", Bytes().U16(0).data, 0},
-        {"no end marker", Bytes().Entry(7, 0x0403, "a").data, 1},
-        {"padding byte after last record", Bytes().Entry(7, 0x0403, "ab").Raw("\x01").data, 1},
-        {"data after end marker is ignored", Bytes().U16(0).Entry(7, 0x0403, "a").data, 0},
+        {"empty", {}, {}},
+        {"end marker only", Bytes().U16(0).data, {}},
+        {"no end marker", Bytes().Entry(7, 0x0403, "a").data, {"a"}},
+        {"no end marker and no NUL", Bytes().U16(7).U16(0x0403).U32(2).Raw("ab").data, {"ab"}},
+        {"padding byte after last record",
+         Bytes().Entry(7, 0x0403, "ab").Raw("\x01").data, {"ab"}},
+        {"data after end marker is ignored", Bytes().U16(0).Entry(7, 0x0403, "a").data, {}},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.data);
-        EXPECT_EQ(c.entries, r.entries.size()) << c.name;
+        EXPECT_EQ(c.texts, Texts(r)) << c.name;
         EXPECT_FALSE(r.malformed) << c.name;
     }
 }
@@ -122,20 +144,22 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> data;
-        size_t entries;
+        std::vector<std::string> texts;
     };
-    // A second record with only 4 of its 8 header bytes, a length of 50 with 5 bytes left, and a
-    // length of 0xFFFFFFFF that would wrap a 32-bit offset sum must all stop reading and set
+    // A second record with only 4 of its 8 header bytes, a length of 50 or 6 with 5 bytes left, and
+    // a length of 0xFFFFFFFF that would wrap a 32-bit offset sum must all stop reading and set
     // Malformed, keeping the records read before.
     const std::vector<Case> cases = {
-        {"truncated header", Bytes().Entry(7, 0x0403, "a").U16(8).U16(0x0403).data, 1},
-        {"length beyond the data", Bytes().U16(7).U16(0x0403).U32(50).Raw("short").data, 0},
+        {"truncated header", Bytes().Entry(7, 0x0403, "a").U16(8).U16(0x0403).data, {"a"}},
+        {"length beyond the data", Bytes().U16(7).U16(0x0403).U32(50).Raw("short").data, {}},
+        {"length one past the data",
+         Bytes().Entry(7, 0x0403, "a").U16(8).U16(0x0403).U32(6).Raw("short").data, {"a"}},
         {"huge length",
-         Bytes().Entry(7, 0x0403, "a").U16(7).U16(0x0403).U32(0xFFFFFFFFu).Raw("x").data, 1},
+         Bytes().Entry(7, 0x0403, "a").U16(7).U16(0x0403).U32(0xFFFFFFFFu).Raw("x").data, {"a"}},
     };
     for (const Case& c : cases) {
         Read r = ReadAll(c.data);
-        EXPECT_EQ(c.entries, r.entries.size()) << c.name;
+        EXPECT_EQ(c.texts, Texts(r)) << c.name;
         EXPECT_TRUE(r.malformed) << c.name;
     }
 }
